The golden test for object-name statements can pass without comparing anything. If the golden file has CR LF line ends, or a header is misspelled, the affected entries are skipped silently while the count still comes to 20. A repeated header also silently discards the earlier statement. CR LF files should compare normally, and uncompared entries or repeated headers should fail and name the case.

The first test looks up each combination of kind, dialect and system flag in the golden map and continues when there is no entry. The only guard is the assertion that the map holds 20 entries. That catches a missing entry, but it says nothing about whether the 20 names are ones the loop builds. An entry under any other name counts towards the 20 and is never compared.

Line ends are the worst case. loadGolden splits the text at the line feed alone, so with CR LF line ends the header "### TABLE v9 system" gives the name "TABLE v9 system" plus a trailing carriage return. The loop asks for "TABLE v9 system", finds nothing and continues. The same happens to every header, the map still has 20 entries, and the loop finishes with no statement compared. A single misspelling such as "### TABLE v09" does the same on a small scale: the size stays 20 and that one statement goes unchecked.

For the line ends I turn CR LF into a plain line feed before the split. This is better than trimming only the header name, because the statement lines would keep their carriage returns and then differ from the generated SQL. With it, the header above gives "TABLE v9 system" and its statement is compared. For stray names I start with a list of all the map's keys, take a name out when the loop reaches its comparison, and expect the list to be empty afterwards. "TABLE v09" would then remain and be printed in the failure. A plain counter would also notice the problem, but it would not say which header is wrong. Failing on every combination without an entry is not an option, since the loop builds 32 names and only 20 entries are expected.

A repeated header is a related gap. The insert overwrites, so if a file has 21 headers and one of them is a repeat, the map holds 20 entries and the earlier statement is lost before the test sees it. The leftover list cannot find this, because the name itself is matched. The check therefore belongs in flush, just before the insert. I use EXPECT_FALSE there, because a fatal assertion would only return from flush, before the insert and the clearing of the lines. The later entry is still stored, so the comparisons carry on and report whatever else is wrong.

The count assertion stays, because the leftover list cannot notice an entry that is absent from the file. Its comment has to say which of the two checks covers which gap, and the comment on flush has to describe the new failure. The new expectations rely on the golden file having 20 distinct headers in exactly the form the loop builds. That is probably so, given how the names are put together, but it should be confirmed by running the test. A file with plain line feeds reads as before.

@@ -27,14 +27,20 @@
     QString name;
     QStringList lines;
     // Stores the lines gathered under the current header. Until the first header the name is
-    // empty, so text ahead of it is dropped. A repeated header replaces the earlier entry, because
-    // insert overwrites.
+    // empty, so text ahead of it is dropped. A repeated header fails the test: insert overwrites,
+    // so the earlier statement would be lost without being compared.
     auto flush = [&] {
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
+            EXPECT_FALSE(cases.contains(name)) << "repeated header: " << name.toStdString();
             cases.insert(name, lines.join(QLatin1Char('\n')));
+        }
         lines.clear();
     };
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    // The file may have CR LF line ends. Left in, the CR would end up in every case name, and no
+    // lookup would find its entry.
+    const QString text =
+        QString::fromUtf8(file.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("### "))) {
             flush();
             name = line.mid(4);
@@ -78,6 +84,9 @@
     // The loop skips combinations that have no entry, so without this count a missing case would
     // go unnoticed. 4 kinds, 4 dialects and 2 flags make 32 names, of which at most 20 can match.
     ASSERT_EQ(golden.size(), 20);
+    // The count says nothing about the names. Each comparison takes its name out of this list, so
+    // what is left after the loop are entries under a name that the loop never builds.
+    QStringList unmatched = golden.keys();
     const DialectCase dialects[] = {{"v8", 8, false}, {"v9", 9, false}, {"v16", 16, false}, {"azure", 12, true}};
     for (const char *kind : {"TABLE", "VIEW", "PROCEDURE", "FUNCTION"}) {
         for (const DialectCase &d : dialects) {
@@ -88,6 +97,7 @@
                 if (!golden.contains(name))
                     continue;
                 SCOPED_TRACE(name.toStdString());
+                unmatched.removeOne(name);
                 const TCatalogDialect dialect{d.version, d.azure, system};
                 QString sql = GetObjectSQL(dialect, QStringLiteral("SalesDB"), QString::fromLatin1(kind));
                 sql.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -95,6 +105,8 @@
             }
         }
     }
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "entries never compared: " << unmatched.join(QLatin1String(", ")).toStdString();
     // Kind words in any case; other kinds have no statement.
     EXPECT_EQ(GetObjectSQL({16, false, false}, "SalesDB", "table"),
               GetObjectSQL({16, false, false}, "SalesDB", "TABLE"));
